Simplify the order lookup behind the find window. `search_order_filename` currently does everything in one body: it decodes the typed or scanned text, opens active, queued and completed orders, and reloads the order index. Some of this is written twice: the six-character cut for 11- and 12-character scans, the exists-then-open test, the clearing and loading of the index list, and the restoring of the current order number. Each of these should be stated once, so that a later correction cannot miss a copy. Results, and the order in which redraws and index loads happen, must stay as they are.

`search_order_filename` answers one question, which order a typed or scanned text refers to, but its body mixes three jobs. It turns the text into a number, it decides which folder supplies the order, and it performs the follow-up work for each folder. The sequence of folders is the part a maintainer most needs to see, and at present it is buried between string handling and the saving and restoring of `g_ordernumber`.

The text handling repeats itself first. There is one branch for a size of 12 and another for a size of 11, and both run the same `text.substr(6)`. Below them stands a check for an empty `text` that can never succeed. An empty input is already turned away because `text_value` of an empty tail is 0, and after the cut a text of 11 or 12 characters still has five or six characters left. I can merge the two branches into one condition and drop the dead check without changing any result.

The second repetition is the pair of calls that opens an order. Both the active and the completed lookups ask `does_order_exist` and then `open_order`, with the same folder and number in each pair. The existence test has to stay, because a failed `open_order` replaces the open order with an empty "Void" one, as its declaration says. Searching a folder that lacks the number should not cost the clerk the order on screen, so this pair deserves a single definition with that reason written beside it.

The third repetition is the index list. `load_order_index` clears `kOrderIndexList` and loads `kOrderIndex` from `g_orderfolder`, while the completed branch writes out the same clear and load with `kSessionFilesFolder` and `g_DB_postedorders`. Only the folder and the name differ, so I make them parameters of the existing helper. The comment above it, about entries of the previous index not remaining, then covers both indexes. The name parameter is a `std::string_view`, which is what `open_list` already takes, so both arguments convert exactly as they do today.

The completed branch also restores `g_ordernumber` in two places, once after a successful open and once after a failed one. I move the branch into `open_completed_order`, which remembers the number, tries to open the order, puts the number back once, and only then looks at the outcome. One small difference is that the number is now remembered before `does_order_exist` runs instead of after it. That function is declared as reading nothing, so the remembered value should be the same. When the order is missing, the restore just writes back the value that was already there.

For the text I add `typed_order_number`, which returns the number, or 0 when the last six characters do not give a positive value. The threshold `number < 2` stays in `search_order_filename`, so a 0 from the helper leads to the same -1 that the early return gives now. I considered returning a `std::optional`, but the caller must reject 0, 1 and negative numbers anyway, and a second way of saying "no order" would only add another test.

Take the 12-character scan `000000012345`. Today its tail is `012345`, which is positive, the first branch cuts the text to `012345`, and `text_int` gives 12345. With the new helper the tail is the same, `scanned` is true because the size is 12, and the conversion of `typed.substr(6)` gives 12345 again. A typed `44` is shorter than six characters, so it is its own tail, is not treated as a scan, and gives 44 both before and after.

The 11-character text `12345100000` shows why the tail test and the cut must stay separate steps. Its last six characters are `100000`, so it passes the first test, but the cut leaves `00000`, which converts to 0. The present code then returns -1 at `number < 2`, and the new code reaches the same line with the same 0. A text such as `-123456` behaves similarly: its tail `123456` is positive, the whole text converts to -123456, and the result is -1 in both forms.

It is tempting to go further and merge the active and queued follow-ups too, since both end up loading the same index and redrawing. I leave them apart because their order differs. The active path loads the index, sets `g_ordernumber` and then redraws, while the queued path redraws first and loads afterwards. A redraw can have effects beyond drawing, so swapping the two could be noticeable, and this work is meant to change no behaviour. For the same reason `open_completed_order` redraws before it sets `g_all_posted` and loads the posted index, as the branch does now.

I also leave the queued lookup outside the shared exists-then-open helper. It is taken under a lock, and the opening probably has to happen while that lock is held, so it cannot simply call a helper that does both steps at once. Its integer result stays as well: the caller still compares it with 0 and 1, and an order held at another station still ends the search before the completed orders are tried.

The signature and return values of `search_order_filename` do not change, so the find window, which compares the result with 0, needs nothing new. The new functions sit in the unnamed namespace, so no header has to declare them, and `std::string_view` already arrives through the storage headers whose functions take it.

The existing lookup tests already compare results for a set of texts and for order 44, and they should pass untouched. If I extend them, the useful cases are the lengths 10, 11, 12 and 13, since only the middle two lose their first six characters, together with `12345100000`. Another worthwhile case opens a completed order while a different order is current and checks that `g_ordernumber` is unchanged, `g_all_posted` is 1, and the index list holds the posted entries and nothing from the previous index.

@@ -26,15 +26,27 @@
 constexpr int kSeats = 100;
 constexpr const char* kOrderIndex = "DB Order Index";
 
+// The order number in a typed or scanned text; 0 when its end does not give a positive number.
+int32_t typed_order_number(const std::string& typed) {
+    // Only the last six characters have to give a positive number, so a longer scanned text is
+    // judged by its end.
+    const std::string tail = typed.size() > 6 ? typed.substr(typed.size() - 6) : typed;
+    if (!(text_value(tail) > 0)) return 0;
+    // Scans of 11 or 12 characters lose their first six: 000000012345 becomes 012345, order 12345.
+    // Other lengths are converted whole.
+    const bool scanned = typed.size() == 11 || typed.size() == 12;
+    return text_int(scanned ? typed.substr(6) : typed);
+}
+
 void redraw_main_window() {
     if (platform::window_exists(kSellingWindow)) print_window(int16_t(kSellingWindow));
 }
 
 // The list is cleared before loading so that entries of the previous index do not remain beside
 // the new ones. A failed load is not reported to the caller.
-void load_order_index() {
+void load_order_index(int folder, std::string_view name) {
     CFIndexClear(kOrderIndexList);
-    (void)open_list(g_orderfolder, kOrderIndexList, kOrderIndex);
+    (void)open_list(folder, kOrderIndexList, name);
 }
 
 // The queued order n, taken under its lock and moved into the current orders folder. 0 moved,
@@ -59,30 +71,37 @@
     return 0;
 }
 
+// True when the folder holds the order and it opens. The order is looked for first because a
+// failed open_order leaves an empty "Void" order in place of the open one.
+bool open_existing_order(int folder, int32_t number) {
+    return does_order_exist(number, folder) == 0 && open_order(folder, number) == 0;
+}
+
+// Opens a completed order with the index of the posted orders; false when it does not open.
+bool open_completed_order(int32_t number) {
+    // Viewing a completed order must not change the current order number, so it is put back
+    // whether or not the opening succeeds.
+    const int32_t current = g_ordernumber;
+    const bool opened = open_existing_order(kCompletedOrdersFolder, number);
+    g_ordernumber = current;
+    if (!opened) return false;
+    redraw_main_window();
+    g_all_posted = 1;
+    load_order_index(kSessionFilesFolder, g_DB_postedorders);
+    return true;
+}
+
 } // namespace
 
 // Tries the active orders, then the queue, then the completed orders, and stops at the first that
 // opens. The second argument is not used.
 int search_order_filename(const std::string& typed, int) {
-    std::string text = typed;
-    // Only the last six characters have to give a positive number, so a longer scanned text is
-    // judged by its end.
-    const std::string tail = text.size() > 6 ? text.substr(text.size() - 6) : text;
-    if (!(text_value(tail) > 0)) return -1;
-    // Scans of 11 or 12 characters lose their first six: 000000012345 becomes 012345, order 12345.
-    // Other lengths are converted whole.
-    if (text.size() == 12)
-        text = text.substr(6);
-    else if (text.size() == 11)
-        text = text.substr(6);
-    if (text.empty()) return -1;
-    const int32_t number = text_int(text);
+    const int32_t number = typed_order_number(typed);
     if (number < 2) return -1;
 
     // An active order that exists but does not open falls through to the other folders.
-    if (does_order_exist(number, kActiveOrdersFolder) == 0 &&
-        open_order(kActiveOrdersFolder, number) == 0) {
-        load_order_index();
+    if (open_existing_order(kActiveOrdersFolder, number)) {
+        load_order_index(g_orderfolder, kOrderIndex);
         g_ordernumber = number;
         redraw_main_window();
         return 0;
@@ -90,27 +109,13 @@
     const int queued = take_queued_order(number);
     if (queued == 0) {
         redraw_main_window();
-        load_order_index();
+        load_order_index(g_orderfolder, kOrderIndex);
         return 0;
     }
     // An order held elsewhere ends the search, since the clerk has already been told; the
     // completed orders are not tried.
     if (queued == 1) return -1;
-    if (does_order_exist(number, kCompletedOrdersFolder) == 0) {
-        // Viewing a completed order must not change the current order number, so it is put back
-        // whether or not the opening succeeds.
-        const int32_t current = g_ordernumber;
-        if (open_order(kCompletedOrdersFolder, number) == 0) {
-            g_ordernumber = current;
-            redraw_main_window();
-            g_all_posted = 1;
-            CFIndexClear(kOrderIndexList);
-            (void)open_list(kSessionFilesFolder, kOrderIndexList, g_DB_postedorders);
-            return 0;
-        }
-        g_ordernumber = current;
-    }
-    return -1;
+    return open_completed_order(number) ? 0 : -1;
 }
 
 int remove_fromlocation(const std::string& name) {
